The random-step property test spends much of its time on its own bookkeeping rather than on the view. Comparing two race records formats both as text, even when they agree. The invariant check allocates containers for at most six places. Working out the expected picture after a repaint visits the repainted area pixel by pixel, several calls for each one. Make these three parts cheap, so that long sequences and further seeds stay affordable. The test must judge the same things as strictly as now, with the same failure messages, and the seeds must replay the same steps.

I look for the work this test does for itself at every step, because that work is multiplied by the number of steps and ticks in a sequence. Three helpers stand out: Same, KeepsTheInvariants and Repainted. The first two probably run after every single tick, and the third after every invalidation, expose and New. None of them is wrong, but each takes a costly route to a simple answer.

Same returns Describe(a) == Describe(b), so each comparison builds two complete texts and then compares the strings. Describe is the right tool for a failure message, where somebody reads the result. In the usual case the two records agree, and both texts are thrown away at once. The formatting of integers and floats costs far more than comparing the numbers themselves.

I therefore compare the fields directly: finishedCount, chosenRacer, and for each racer position, speed, settled and place. Those are all the members that RacerState and RaceState have. The position is a float, but it only ever holds whole numbers, so exact comparison is sound and no tolerance is needed. Comparing values can also never be laxer than comparing text that was rounded for printing. I leave Describe alone, since the failure texts should stay as they are.

An alternative is a defaulted operator== on the two structs, but they belong to the race's own header, and a test's convenience is no reason to change that. A memcmp over the record would be shorter still, but it would compare representations rather than values, and would quietly depend on the layout having no padding. A std::equal over the two racers arrays with a small lambda says what is meant and needs only <algorithm>.

KeepsTheInvariants collects places in a std::set<int>, which allocates a node for each distinct place. It then asks three things of the set: its size, its smallest member and its largest. With six racers, one bit per place in an unsigned value carries the same information. The rule that the places are 1 to finished becomes a single comparison with (1u << finished) - 1.

That comparison has to reject everything the set rejected. Take two finished racers with places 2 and 1: the set holds 1 and 2 and passes, and the bits are 3, which equals (1u << 2) - 1. If both have place 1, the set has size 1 instead of 2 and fails, and the bits are 1 instead of 3, which fails as well. A place outside 1 to RacerCount must not be used as a shift count, so it sets no bit. The racer is still counted in finished, so a bit is missing and the check fails with the same message. With nobody finished both sides are 0, which covers the case the old condition guarded with finished > 0.

Repainted is heavy in a different way. It erases the area with one setPixel call per pixel, lets WithIdleScene draw over the result, and then copies the area back with one pixel and one setPixel call for each pixel. For an area of 400 by 200 that is 80,000 pixels and 240,000 calls, each of which checks its coordinates and looks at the image format. A fillRect for the erasing and one drawImage for the copying do the same in two calls that work on whole rows.

I prefer QPainter to writing through scanLine myself. Raw rows would tie the helper to a 32-bit format, and to the picture from WithIdleScene having the same format as want.surface, whereas the painter converts where it must. I set CompositionMode_Source for the copy so that pixels are replaced and not blended, as setPixel did. The fill is opaque because QColor built from a QRgb ignores the alpha. The painter works in logical coordinates, so this relies on the surface having a device pixel ratio of 1. That is probably so on the offscreen platform the harness uses, but it should be checked if a scaled run is ever added.

There is one trap in the painter route. A part that lies wholly outside the view, for instance one pixel at -10,-10, gives an empty area. The old loops then simply did not run. drawImage, however, takes a source rectangle without width or height to mean the rest of the image, so it would copy the whole idle picture into want.surface and the next comparison would fail wrongly. I return early when area is empty, which also saves drawing an idle scene that nobody uses. The painter that erases must also have finished before WithIdleScene reads the image, so I use it as a temporary.

No new case is needed, because the property test itself exercises all three helpers and compares the resulting picture with the real surface. What matters is that the existing seeds still pass, including steps whose part misses the view. The random choices are not touched, so a seed still names the same steps. Trying a duplicated place and a place of 7 by hand would confirm that the bit form still refuses both.

@@ -2,13 +2,14 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -101,19 +102,31 @@
     return out.str();
 }
 
-bool Same(const RaceState& a, const RaceState& b) { return Describe(a) == Describe(b); }
+// Field by field, not by Describe: this runs after every tick, and the texts
+// are only wanted when the records differ.
+bool Same(const RaceState& a, const RaceState& b)
+{
+    return a.finishedCount == b.finishedCount && a.chosenRacer == b.chosenRacer &&
+           std::equal(a.racers.begin(), a.racers.end(), b.racers.begin(),
+                      [](const RacerState& p, const RacerState& q) {
+                          return p.position == q.position && p.speed == q.speed &&
+                                 p.settled == q.settled && p.place == q.place;
+                      });
+}
 
 // The rules' invariants of a race record, whatever brought it there.
 ::testing::AssertionResult KeepsTheInvariants(const RaceState& r)
 {
     if (r.chosenRacer < 0 || r.chosenRacer > RacerCount)
         return ::testing::AssertionFailure() << "chosen racer out of range";
-    std::set<int> places;
+    // One bit per place taken, place 1 the lowest.
+    unsigned places = 0;
     int finished = 0;
     for (const RacerState& s : r.racers) {
         if (s.place != 0) {
             ++finished;
-            places.insert(s.place);
+            if (s.place >= 1 && s.place <= RacerCount)
+                places |= 1u << (s.place - 1);
             if (s.settled != 1 || s.speed != 0 || s.position != RaceRules::ParkingPosition)
                 return ::testing::AssertionFailure() << "a finished racer is not parked";
         } else if (s.settled == 0) {
@@ -124,8 +137,8 @@
             return ::testing::AssertionFailure() << "a settled racer off its stretch";
         }
     }
-    if (finished != r.finishedCount || static_cast<int>(places.size()) != finished ||
-        (finished > 0 && (*places.begin() != 1 || *places.rbegin() != finished)))
+    // A place taken twice or out of range leaves one of the lowest bits unset.
+    if (finished != r.finishedCount || places != (1u << finished) - 1)
         return ::testing::AssertionFailure() << "places are not 1 to finishedCount";
     return ::testing::AssertionSuccess();
 }
@@ -301,14 +314,17 @@
     void Repainted(Expected& want, const QRect& part) const
     {
         const QRect area = part & m_client;
+        // Nothing to repaint; and drawImage takes an empty source rectangle
+        // for the whole picture.
+        if (area.isEmpty())
+            return;
         QImage erased = want.surface.copy();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                erased.setPixel(x, y, m_background);
+        QPainter(&erased).fillRect(area, QColor(m_background));
         const QImage idle = WithIdleScene(erased);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                want.surface.setPixel(x, y, idle.pixel(x, y));
+        QPainter painter(&want.surface);
+        // The pixels are replaced, not blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), idle, area);
     }
 
     bool Matches(const Expected& want, std::string& what)
